The registry tests check the JSON form of a command listing, but only for a listing filled in by hand. Nothing there checks how a registry row becomes a listing, including whether its enabled state and disabled reason follow the engine's current state. Please cover that, with and without a shortcut and menu, and confirm across the command table that a reason is given exactly when a command is disabled.

ListingFormHasSortedKeysAndNulls starts from a CommandInfo written out by hand: id "track.new", enabled false, reason "why". It passes that struct to to_json, so it tests the serialiser and says nothing about where the struct comes from. In the program the struct comes from CommandSpec::info, which copies the row's texts and asks the row's check about the engine at that moment. If info swapped label and params, lost the shortcut, or set enabled without carrying the reason over, this test would still pass.

The statement to pin down is that availability is asked of the engine now. A row with the check `always` cannot show this, because its answer never changes. I could take a real command and bring the session into a state where it becomes available, but then the test would depend on that command's own rule and break whenever the rule changes. A small check private to the tests is steadier. Engine has a public optional path that starts out unset, so a check that refuses until the path is set can be switched by a plain assignment, without running any command. It fits beside answer_one and answer_two, which are also small functions that exist only to be put into rows.

With that check, a row "a.path" with shortcut "Cmd+P" and menu File, Import should list as enabled false with the reason "no path yet". After engine.path is assigned, the same row should list as enabled true with no reason and every other field unchanged. Clearing the path should bring the refusal back, which rules out an answer remembered from an earlier call. Today the nearby input is the "why" struct, and its false flag and reason are simply what the test typed in. CommandInfo has a defaulted equality operator, so I can compare whole structs, and a mistake in any of the seven fields makes the comparison fail.

The optional parts need the opposite case as well. A row built with a null shortcut and an empty menu should list with no shortcut and an empty menu, and `always` should give enabled true without a reason. After these private rows I also go through command_specs() once and check that each listing keeps its row's id, and that enabled is true exactly when disabled_reason is absent. I do not assert which real commands are available on a default session, because that belongs to the individual checks and would make this test fragile.

Nothing outside the tests has to change, since row, info and the equality operator are already declared in the registry header. The comment above the serialiser test should say that its struct is filled by hand and point to the test that covers rows, so the split between the two is clear. A whole-struct mismatch probably prints poorly in gtest, because CommandInfo declares no printer, so each comparison carries a short message saying which state was being listed.

@@ -302,6 +302,13 @@
 CommandResult answer_one(Engine&, std::string_view, const json::Value&) { return json::Value(1); }
 CommandResult answer_two(Engine&, std::string_view, const json::Value&) { return json::Value(2); }
 
+// An availability check that reads engine state a test can set directly, so one row can be listed
+// both refused and available.
+std::optional<std::string_view> refuse_without_path(const Engine& engine) {
+    if (engine.path.has_value()) return std::nullopt;
+    return "no path yet";
+}
+
 // attach edits the given rows in place and returns one message per refused binding, in binding
 // order; a refusal doesn't stop the ones after it.
 TEST(Registry, AttachRefusesUnknownIdsAndSecondHandlers) {
@@ -317,8 +324,36 @@
     EXPECT_EQ(rows[1].run, &answer_two) << "the first handler stays";
 }
 
+// Lists rows through CommandSpec::info: the texts are the row's own, and the availability is what
+// the check says about the engine at the time of the call.
+TEST(Registry, ListingAsksTheEngineForAvailability) {
+    Engine engine(model::Session::make_default());
+    const CommandSpec spec =
+        row("Cmd+P", "a.path", "Path...", {"File", "Import"}, "{}", refuse_without_path, Flags::Journal);
+    CommandInfo expected{"a.path", "Path...", {"File", "Import"}, "Cmd+P", "{}", false, "no path yet"};
+    EXPECT_EQ(spec.info(engine), expected) << "refused while there is no path";
+    engine.path = "a.session";
+    expected.enabled = true;
+    expected.disabled_reason.reset();
+    EXPECT_EQ(spec.info(engine), expected) << "available once the path is set";
+    engine.path.reset();
+    EXPECT_FALSE(spec.info(engine).enabled) << "an earlier answer is not kept";
+
+    const CommandSpec bare = row(nullptr, "a.bare", "Bare", {}, "{}", always, Flags::None);
+    EXPECT_EQ(bare.info(engine), (CommandInfo{"a.bare", "Bare", {}, std::nullopt, "{}", true, std::nullopt}))
+        << "no shortcut and no menu";
+
+    // Which real commands are available is up to their checks; a reason goes with each refusal.
+    for (const auto& s : command_specs()) {
+        const CommandInfo info = s.info(engine);
+        EXPECT_EQ(info.id, s.id);
+        EXPECT_EQ(info.enabled, !info.disabled_reason.has_value()) << s.id;
+    }
+}
+
 // Compares the dumped text, so key order counts as well as values: keys come out alphabetically,
-// not in the order the struct is filled.
+// not in the order the struct is filled. The struct is filled by hand here; the test above covers
+// how a row fills it.
 TEST(Registry, ListingFormHasSortedKeysAndNulls) {
     CommandInfo info{"track.new", "New...", {"Track"}, std::nullopt, "{}", false, std::string("why")};
     const json::Value v = to_json(info);
